FollowHover is hard to read and to change safely. It decides which events matter, finds the row under the mouse, and fills, places and shows the card, all in one body. The rule for hiding the card is written out twice, once for leaving the grid and once for moving over empty space. The value -1 for "no row" appears as a bare number. Please simplify this so that each of these decisions is stated once and FollowHover reads as the hover rule itself. What the backpack pages and their users get must stay exactly as it is.

FollowHover answers three separate questions in one run of statements. It asks whether the event concerns the hover card at all, which cell the mouse is on, and what the card looks like and where it goes. Because the answers are interleaved, a reader has to keep `watched`, the event type, `pos`, `index` and `hoveredRow` in mind to check any one of them.

The clearest symptom is the duplicated hiding branch. When `watched` is the grid and the event is a Leave, the function calls `ForgetHover` and returns. A few statements later, when `indexAt(pos)` yields an invalid index, it does the same again. Both cases mean that no row is hovered, but the code never says so, and a later change to one branch could easily miss the other.

The missing idea is a hovered row that can be "none". The program already has a value for that: the pages keep `hoveredRow` at -1 when the card shows no cell, and `ForgetHover` writes that number. Qt uses the same value, since a default-constructed, invalid `QModelIndex` has a `row()` of -1. If one helper turns an event into a row, leaving the grid and pointing at empty space give the same result, and a single branch can hide the card.

I therefore give that value a name, `kNoRow`, in an unnamed namespace, and add `HoveredRow`. It returns `kNoRow` for a Leave and otherwise `indexAt(MousePos(event)).row()`. I considered keeping the `QModelIndex` and returning an invalid one for a Leave, which would also work. However, everything after the lookup uses only the row, and an `int` can be compared directly with the caller's record.

The event filter has to come first, because `HoveredRow` is meaningful only for the two events that matter. `DecidesHover` accepts a Leave on the grid and a MouseMove on its viewport, and nothing else. The present conditions give the same answer in the cases that are easy to get wrong. A MouseMove delivered to the grid itself is ignored because `watched` is not the viewport, and a Leave on the viewport is ignored because its type is not MouseMove. The new helper rejects both as well.

The cast to `QMouseEvent` needs care, as it is valid only for mouse events. In `HoveredRow` it happens after the Leave case has returned, and `DecidesHover` has already limited the other case to MouseMove. FollowHover needs the position a second time to find the cell's corner, and by then the row is not `kNoRow`, which rules out a Leave. I put the cast in `MousePos` so that it is written once, and I leave a short comment at the second use, because the reason it is safe there is not obvious at a glance.

Filling, moving and showing the card become `ShowAbove`, which takes the card, its text and the cell's corner. The placement arithmetic and its worked example move there together. For a 110 x 148 card and a cell corner of (100, 200), the present code computes x as 100 + 22 - 55 = 67 and y as 200 - 148 = 52. `ShowAbove` uses the same expressions and gives the same (67, 52). I leave the 22 as it is, since I only want to move this code and not reinterpret it.

Two traces cover the rule. Suppose `hoveredRow` is 3 and the mouse moves over empty space. Today `index` is invalid, so the card is hidden and `hoveredRow` becomes -1. In the new version `HoveredRow` returns -1, which equals `kNoRow`, so `ForgetHover` runs with the same effect. Now suppose `hoveredRow` is 3 and the mouse moves to row 5. Both versions record 5, ask `cardOf` for row 5, fill the card, move it and show it. A further move inside row 5 returns early in both, so the card's movie is not replaced.

The order of the checks matters. The test for `kNoRow` has to stay ahead of the comparison with `hoveredRow`. If the comparison came first, a Leave arriving while `hoveredRow` is already -1 would return without calling `hide()`. Today the card is hidden in that case regardless, so I keep it that way. I also keep `hoveredRow` assigned before `cardOf` is called, and the cell corner computed before it, so a callback that looks at page state finds what it finds now.

`kNoRow` stays private to this source file. The header already documents -1 as the value for no cell, and the pages probably initialise their members with that number, so the constant must equal -1. In StillSelected I change only the comment to use the name. The condition there is `selectedRow < 0`, which rejects every negative row, and narrowing it to an equality test would alter a guard for no benefit.

The file's opening comment also has to follow. It says that the row is -1 exactly when the card has been hidden through FollowHover and ForgetHover, which remains true but should use the name. It should also mention the new helpers, so that someone looking for the event handling or the placement knows where to go. The public signatures do not change, so no page has to be adapted.

A test should pin the behaviour through FollowHover itself, since the helpers are internal. Useful cases are a Leave on the grid, a move over empty space, a move onto a new cell, and a second move within the same cell that must not call `cardOf` again. I would add a Leave on the viewport and a MouseMove on the grid, both of which must leave the card and `hoveredRow` alone. A Leave with a visible card and `hoveredRow` already at -1 would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the backpack pages' shared behaviour: the Return/Enter test, the modal warning
  * box, the validity line, the hover card and re-selecting after rows change. FollowHover and
- * ForgetHover keep the card and the caller's hoveredRow in step: the row is -1 exactly when the
- * card has been hidden through them. StillSelected and SelectOnly split re-selection into finding
+ * ForgetHover keep the card and the caller's hoveredRow in step: the row is kNoRow exactly when
+ * the card has been hidden through them. The helpers in the unnamed namespace read the hovered row
+ * from an event and show the card. StillSelected and SelectOnly split re-selection into finding
  * the row and then selecting it.
  */
 #include "package/PackagePageSupport.h"
@@ -19,6 +20,47 @@
 #include "sdk/HostRecords.h"
 
 namespace packagepage {
+
+namespace {
+
+// "No row" in the pages' row numbers. An invalid QModelIndex has this row() too.
+constexpr int kNoRow = -1;
+
+// True for the two events that decide which row is hovered: the mouse leaving the grid, and the
+// mouse moving over the grid's viewport.
+bool DecidesHover(const QListView* grid, const QObject* watched, const QEvent* event)
+{
+    if (watched == grid)
+        return event->type() == QEvent::Leave;
+    return watched == grid->viewport() && event->type() == QEvent::MouseMove;
+}
+
+// The position in a mouse event; no other event may be passed.
+QPoint MousePos(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->pos();
+}
+
+// The row under the mouse after an event that DecidesHover accepts; kNoRow when the mouse left the
+// grid or is over empty space.
+int HoveredRow(const QListView* grid, const QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        return kNoRow;
+    return grid->indexAt(MousePos(event)).row();
+}
+
+// Fills the card and shows it above the cell whose top-left corner is `cell`.
+void ShowAbove(PackagePreview* card, const CardText& text, const QPoint& cell)
+{
+    card->SetShowParam(text.picture, text.name, text.value, text.expiry);
+    // The card is 110 x 148, so for a cell point of (100, 200) it goes to (67, 52), with its
+    // bottom edge on that point.
+    card->move(cell.x() + 22 - card->width() / 2, cell.y() - card->height());
+    card->show();
+}
+
+} // namespace
 
 bool IsSendKey(const QEvent* event)
 {
@@ -49,42 +91,33 @@
 void FollowHover(QListView* grid, PackagePreview* card, int& hoveredRow, QObject* watched, QEvent* event,
                  const std::function<CardText(int row)>& cardOf)
 {
-    if (watched == grid && event->type() == QEvent::Leave) {
-        ForgetHover(card, hoveredRow);
+    if (!DecidesHover(grid, watched, event))
         return;
-    }
-    if (watched != grid->viewport() || event->type() != QEvent::MouseMove)
-        return;
-    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-    const QModelIndex index = grid->indexAt(pos);
-    if (!index.isValid()) {
+    const int row = HoveredRow(grid, event);
+    if (row == kNoRow) {
         ForgetHover(card, hoveredRow);
         return;
     }
     // Moving within the same cell keeps the card as it is. Refilling it would replace its movie on
     // every mouse move.
-    if (index.row() == hoveredRow)
+    if (row == hoveredRow)
         return;
-    hoveredRow = index.row();
-    const QPoint cell = GetListViewItemPos(grid, pos);
-    const CardText text = cardOf(index.row());
-    card->SetShowParam(text.picture, text.name, text.value, text.expiry);
-    // The card is 110 x 148, so for a cell point of (100, 200) it goes to (67, 52), with its
-    // bottom edge on that point.
-    card->move(cell.x() + 22 - card->width() / 2, cell.y() - card->height());
-    card->show();
+    hoveredRow = row;
+    // Only a mouse move gives a row, so the event has a position here.
+    const QPoint cell = GetListViewItemPos(grid, MousePos(event));
+    ShowAbove(card, cardOf(row), cell);
 }
 
 void ForgetHover(PackagePreview* card, int& hoveredRow)
 {
     card->hide();
-    hoveredRow = -1;
+    hoveredRow = kNoRow;
 }
 
 QModelIndex StillSelected(const QListView* grid, int selectedRow,
                           const std::function<bool(const QModelIndex&)>& sameItem)
 {
-    // Without a model, or with no choice (-1), nothing is selected.
+    // Without a model, or with no choice (kNoRow), nothing is selected.
     if (!grid->model() || selectedRow < 0)
         return QModelIndex();
     const QModelIndex index = grid->model()->index(selectedRow, 0);
